The tests for what a user does while files are still being added act as soon as the list has any row, and nothing there checks that the add is still under way. The delete and clear cases would pass just as well if the whole folder were already in the list. Make each of these cases act at a known point, with one file still loading and exactly the rows before it present. Also cover deleting a later row, moving a row up, and clearing the list or closing the window while a second add waits behind the first.

AddFolderAnd is the helper behind the second-add, delete, clear and Start tests. It polls from the event loop through EveryTurn, returns false while Rows().Count() is 0, and runs the callback the first time the count is anything else. Its comment speaks of the first row, but the condition only says that at least one row exists. The done flag proves that the callback ran, not that the add still had files to take when it ran.

The delete test shows why this matters. Suppose the controller made all four rows of the folder in one turn of the event loop. The callback would then see a count of 4, select row 0, which is d.mkv, and remove it. The names left would be c.mkv, b.mkv and a.mkv, exactly what the test expects, so it would pass without any delete having happened during an add.

The clear test has the same hole. Clearing four finished rows leaves no names, no engine tasks and no boxes, and that is all it checks before the next add. The second-add test would also get its names and its two boxes in the right order if the first add were already over. Only the Start test would notice, because it expects the box saying that files are still being added. Today the rows probably do come one at a time, so the tests do their job, but by timing that nothing in them pins down.

The closing test already has the better tool. It puts c.mkv into engine_.heldFiles, so that file keeps loading until something ends the load, and it waits for engine_.holding as well as for a row. Since rows follow the files' order, a held c.mkv means that d.mkv is the one row that can exist. That state lasts for as long as the test needs it, so there is no moment to catch.

So I want the shared helper to work the same way. AddFolderUpTo takes the file to hold and the names that must be in the list by then. It presses the folder item, waits until a hold has begun and Names() equals the given list, runs a few more turns, and checks that the names are unchanged and that Adding() is true. The test then acts in plain sequence, and FinishAdds lets the held file go and waits for the adds to end.

I considered keeping the callback and only adding an Adding() check inside it. That would catch an add that is already over, but the number of rows at the moment of the action would still depend on how turns interleave. A case that needs two rows, such as a move, would need another polling condition. Holding a named file covers both needs, and the test body reads in the order in which things happen.

The helper can also pin down something cheap. An add is meant to make its rows from the event loop after the press has returned, so Names() must still be empty right after Press. I check that before any event runs, which means every test that uses the helper guards the point of the whole feature.

With the hold in place, the delete test runs like this. c.mkv is held and the list is d.mkv alone. Removing row 0 leaves the list empty while the add goes on, which I now check directly. After FinishAdds the names are c.mkv, b.mkv and a.mkv, as before. If the controller tried to make everything in one turn, it still could not get past c.mkv, so the delete really falls inside the add.

Holding b.mkv instead gives two rows, d.mkv and c.mkv, and that allows cases the old helper could not set up reliably. Deleting row 1 must leave d.mkv, b.mkv and a.mkv, which would catch an add that remembers a row position across a delete. Moving row 1 up must give c.mkv, d.mkv at once, and c.mkv, d.mkv, b.mkv, a.mkv at the end. In both I also call ExpectTasksFollowRows, because a wrong pairing of rows with engine tasks would not show in the names.

The second-add test gains a check in the middle. While c.mkv is held and the other files have been asked for, a few turns must leave d.mkv as the only name and no box shown, since a later add follows the first one, box included. The final names and the two box texts stay as they are. The files for that second add move into a small helper, AddOtherFiles, because two new cases need the same pair: x.mkv, which exists, and gone.mkv, which does not.

Those two cases are a clear and a close while that second add is still waiting. The controller's contract is that a clear takes the adds under way with it and that closing ends every add. So after the clear there must be no names, no tasks and no boxes, and after the close only d.mkv and no box. Since gone.mkv would bring a box if its add ever ran, an empty box list says something here.

For the clear tests I let the held file go after the clear and then run some turns, so that a late result has a chance to appear wrongly. I do not count broken-off loads there, because letting the file go could race with the clear breaking it off. The closing tests never let the file go, so they can still expect exactly one break-off once window_.reset() has joined the probes. The clear test's second add of the same folder is not blocked either, since letting a file go also covers loads of it still to come.

The done and closed flags become unnecessary. They existed because the action sat in a callback that might never run; now the action is an ordinary statement after the wait. A wait that fails is reported by its own assertion in AddFolderUpTo. The turns_ object in this fixture served only as the owner of those callbacks, so it goes too, and a held_ string takes its place.

What remains is keeping the comments true. The introduction at the top lists what the user may do meanwhile and should mention a move, and the fixture's comment should speak of a file that still loads instead of the first row. In the Start test I also check that the add is still going after the refused Start, which ties the message to the state it describes. No production code has to change, because all the new expectations follow from the order of rows and from how adds are said to end.

@@ -1,7 +1,7 @@
 // An add leaves the window answering: its rows come one at a time from the
 // event loop, in the files' order, and what the user does meanwhile (a
-// second add, a delete, a clear, Start, closing the window) loses and
-// doubles nothing.
+// second add, a delete, a move, a clear, Start, closing the window) loses
+// and doubles nothing.
 
 #include <QFile>
 #include <QFileInfo>
@@ -67,8 +67,8 @@
   EXPECT_TRUE(lines[2].startsWith("b.txt：")) << lines[2].toStdString();
 }
 
-// The recording engine: what the user does once the add's first row is
-// there, with more to come.
+// The recording engine: what the user does while one file of the add still
+// loads, with the rows before it made and more to come.
 class AddAsyncWindow : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -82,20 +82,37 @@
     Create();
   }
 
-  // "添加整个目录" of the folder; `atFirstRow` runs from the event loop once
-  // the first row is there; then the adds run to their end.
-  void AddFolderAnd(const std::function<void()>& atFirstRow) {
-    bool done = false;
-    EveryTurn(turns_, [&] {
-      if (Probe().JobList().Rows().Count() == 0) return false;
-      atFirstRow();
-      done = true;
-      return true;
-    });
+  // "添加整个目录" of the folder, up to a state that stays: `held` loads until
+  // FinishAdds lets it go, so the rows are `made`, those of the files taken
+  // before it, and the add is under way.
+  void AddFolderUpTo(const char* held, const QStringList& made) {
+    held_ = File(held);
+    engine_.heldFiles = {held_};
     desktop_.folderAnswers = {folder_};
     Probe().Press(WindowControl::AddFolderItem);
+    // The press itself makes no row.
+    EXPECT_TRUE(Names().isEmpty());
+    ASSERT_TRUE(test::ProcessUntil([&] { return engine_.holding > 0 && Names() == made; }, 120000));
+    RunTurns();
+    EXPECT_EQ(Names(), made);
+    ASSERT_TRUE(Probe().JobList().Adding());
+  }
+  // Lets the held file go; then the adds run to their end.
+  void FinishAdds() {
+    engine_.LetGo(held_);
     ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
-    EXPECT_TRUE(done);
+  }
+  // "添加多个文件" of a file that is there, x.mkv, and one that is not, gone.mkv.
+  void AddOtherFiles() {
+    QDir().mkpath(Path("other"));
+    const QString x = Path("other") + "/x.mkv";
+    ASSERT_TRUE(QFile(x).open(QIODevice::WriteOnly));
+    desktop_.filesAnswers.push_back({x, Path("other") + "/gone.mkv"});
+    Probe().Press(WindowControl::AddFilesItem);
+  }
+  // A few turns of the event loop, for what is queued to show itself.
+  static void RunTurns() {
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
   }
   QStringList Names() {
     QStringList names;
@@ -116,19 +133,19 @@
   std::string File(const char* name) const { return (folder_ + u'/' + name).toStdString(); }
 
   QString folder_;
-  QObject turns_;
+  std::string held_;  // the file that AddFolderUpTo left loading
 };
 
 TEST_F(AddAsyncWindow, ASecondAddDuringTheFirstFollowsItWithItsOwnBox) {
   engine_.probe.unloadable = File("b.mkv");
   engine_.probe.lastKind = ErrorKind::NotMedia;
-  QDir().mkpath(Path("other"));
-  const QString x = Path("other") + "/x.mkv";
-  ASSERT_TRUE(QFile(x).open(QIODevice::WriteOnly));
-  AddFolderAnd([&] {
-    desktop_.filesAnswers.push_back({x, Path("other") + "/gone.mkv"});
-    Probe().Press(WindowControl::AddFilesItem);
-  });
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  AddOtherFiles();
+  // The second add waits: no row and no box of it while the first one loads.
+  RunTurns();
+  EXPECT_EQ(Names(), QStringList{"d.mkv"});
+  EXPECT_TRUE(desktop_.boxes.empty());
+  FinishAdds();
   EXPECT_EQ(Names(), (QStringList{"d.mkv", "c.mkv", "a.mkv", "x.mkv"}));
   ExpectTasksFollowRows();
   ASSERT_EQ(desktop_.boxes.size(), 2u);
@@ -137,17 +154,43 @@
 }
 
 TEST_F(AddAsyncWindow, ADeleteDuringAnAddLosesNoOtherRow) {
-  AddFolderAnd([&] {
-    Probe().JobList().Select(0);
-    Probe().Press(WindowControl::RemoveItem);
-  });
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  Probe().JobList().Select(0);
+  Probe().Press(WindowControl::RemoveItem);
+  EXPECT_TRUE(Names().isEmpty());
+  FinishAdds();
   EXPECT_EQ(Names(), (QStringList{"c.mkv", "b.mkv", "a.mkv"}));
   ExpectTasksFollowRows();
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+TEST_F(AddAsyncWindow, ADeleteOfALaterRowDuringAnAddLosesNoOtherRow) {
+  AddFolderUpTo("b.mkv", {"d.mkv", "c.mkv"});
+  Probe().JobList().Select(1);
+  Probe().Press(WindowControl::RemoveItem);
+  EXPECT_EQ(Names(), QStringList{"d.mkv"});
+  FinishAdds();
+  EXPECT_EQ(Names(), (QStringList{"d.mkv", "b.mkv", "a.mkv"}));
+  ExpectTasksFollowRows();
+  EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(AddAsyncWindow, AMoveDuringAnAddStaysAndTheLaterRowsFollow) {
+  AddFolderUpTo("b.mkv", {"d.mkv", "c.mkv"});
+  Probe().JobList().Select(1);
+  Probe().Press(WindowControl::MoveUpItem);
+  EXPECT_EQ(Names(), (QStringList{"c.mkv", "d.mkv"}));
+  FinishAdds();
+  EXPECT_EQ(Names(), (QStringList{"c.mkv", "d.mkv", "b.mkv", "a.mkv"}));
+  ExpectTasksFollowRows();
+  EXPECT_TRUE(desktop_.boxes.empty());
+}
+
 TEST_F(AddAsyncWindow, AClearDuringAnAddEndsItThereWithoutABox) {
-  AddFolderAnd([&] { Probe().Press(WindowControl::ClearItem); });
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  Probe().Press(WindowControl::ClearItem);
+  FinishAdds();
+  RunTurns();
   EXPECT_TRUE(Names().isEmpty());
   EXPECT_TRUE(engine_.tasks.empty());
   EXPECT_TRUE(desktop_.boxes.empty());
@@ -159,8 +202,23 @@
   ExpectTasksFollowRows();
 }
 
+TEST_F(AddAsyncWindow, AClearEndsTheAddWaitingBehindTheFirstToo) {
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  AddOtherFiles();
+  Probe().Press(WindowControl::ClearItem);
+  FinishAdds();
+  RunTurns();
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_TRUE(engine_.tasks.empty());
+  // Not even the box about gone.mkv.
+  EXPECT_TRUE(desktop_.boxes.empty());
+}
+
 TEST_F(AddAsyncWindow, StartDuringAnAddIsToldAndStartsNothing) {
-  AddFolderAnd([&] { Probe().Press(WindowControl::StartItem); });
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  Probe().Press(WindowControl::StartItem);
+  EXPECT_TRUE(Probe().JobList().Adding());
+  FinishAdds();
   EXPECT_TRUE(engine_.calls.filter(QRegularExpression("^Start ")).isEmpty());
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].text, "正在添加文件，请在添加完成后再开始转换。");
@@ -188,27 +246,30 @@
 }
 
 TEST_F(AddAsyncWindow, ClosingDuringAnAddBreaksOffTheLoadUnderWayAndAddsNothingMore) {
-  // The second file taken loads until it is broken off: the window closes
-  // with the first row there and that load under way.
-  engine_.heldFiles = {File("c.mkv")};
-  bool closed = false;
-  EveryTurn(turns_, [&] {
-    if (engine_.holding == 0 || Probe().JobList().Rows().Count() == 0) return false;
-    window_->close();
-    closed = true;
-    return true;
-  });
-  desktop_.folderAnswers = {folder_};
-  Probe().Press(WindowControl::AddFolderItem);
-  ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
-  ASSERT_TRUE(closed);
+  // The second file taken is never let go: the window closes with the first
+  // row there and that load under way.
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  window_->close();
+  ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
   // Whatever the add still had queued comes to nothing, and no box.
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  RunTurns();
   EXPECT_EQ(Names(), (QStringList{"d.mkv"}));
   EXPECT_TRUE(desktop_.boxes.empty());
   window_.reset();  // joins the probes
   EXPECT_EQ(engine_.breakOffs, 1);
 }
 
+TEST_F(AddAsyncWindow, ClosingEndsTheAddWaitingBehindTheFirstToo) {
+  AddFolderUpTo("c.mkv", {"d.mkv"});
+  AddOtherFiles();
+  window_->close();
+  ASSERT_TRUE(test::WaitForAdds(Probe().JobList()));
+  RunTurns();
+  EXPECT_EQ(Names(), QStringList{"d.mkv"});
+  EXPECT_TRUE(desktop_.boxes.empty());
+  window_.reset();  // joins the probes
+  EXPECT_EQ(engine_.breakOffs, 1);
+}
+
 }  // namespace
 }  // namespace orbanu
